When restoring the wallpaper fails, the log says that hiding it failed, and the failure keeps blocking automatic hiding even after a later restore succeeds. A failure that is not a std::exception escapes altogether. At the end of a session, an exception from closing the channel reaches the caller, and the closing debug line does not say why the wait stopped.

Name the operation that failed, let a successful restore lift the block, and warn only once while a restore keeps failing. A failed close should be logged, not thrown. Running out of time should be a warning that says what was still missing.

The two pieces of blocking work here treat failure differently. The wallpaper job catches std::exception on the pool and turns it into an error text. The channel's close has no protection at all: its lambda calls channel->close() directly, and run_blocking passes exceptions on to its caller. So a throw from close() leaves close_when_delivered at the point where a session is ending and has the least use for an exception.

The wallpaper job has a smaller hole of the same sort. Its handler names only std::exception, so anything else thrown on the pool also comes back through run_blocking and leaves set_wallpaper_hidden. The comment there promises that a wallpaper that cannot be changed costs a warning and not the session, and the code does not quite keep that promise.

The text of the warning is wrong for half of its cases. The job either holds the wallpaper hidden or releases it, depending on hide, yet both failures are reported as "ukrycie tapety". For a session s1 whose restore throws a std::runtime_error with the text "busy", the log reads "sesja s1: ukrycie tapety: busy", which sends the reader to the wrong operation.

The failure mark has a related fault. Any failed job sets wp.failed, and a successful one never clears it. Suppose hidden is true and a restore fails: failed becomes true and hidden stays true. The next restore may succeed and set hidden to false, but failed is still true, so the check on hide && wp.failed returns early. Automatic hiding is then off until the viewer sends a new request, although no hide has ever failed.

The simplest cure is to clear wp.failed after a successful change. I have to be sure that this cannot lift the block that a failed hide is meant to leave. A hide fails only while hidden is false, and a restore in that state returns at once because hide equals hidden. A further hide returns because of the mark. So the success path is reached with the mark set only when hidden is true, which means that a restore set it.

I considered setting the mark only for a failed hide. That would fix the blocking as well, but it would lose something useful. A restore is allowed again after a failure, and session_tick probably asks for it on every tick, so a persistent fault would write the same warning over and over. If a failed restore keeps setting the mark, the mark tells me whether the current failure is the first. The first one is a warning and the repeats go to debug level.

With these rules, the s1 example gives "sesja s1: przywrocenie tapety: busy" as a warning, then the repeated attempts at debug level with their own wording. Once a restore goes through, hidden and failed are both false, and the next automatic hide runs. The message for a failed hide keeps its present wording and level, and the hide still blocks further automatic attempts until a request clears the mark.

For catching, I want one small template that runs a step returning std::expected, turns a std::exception into its text and turns anything else into "nieznany wyjatek", the words the runtime already uses for an unknown exception in a task. Both jobs can use it inside their lambdas, so the conversion happens on the pool thread. Wrapping the co_await expressions in try blocks would also work, but it would repeat the handlers in two coroutines.

After a failed close there is a choice between returning at once and going on to the wait for the viewer. I prefer to go on. The last message may already be with the SCTP stack and still on its way, and the caller probably tears the connection down soon after this function returns. The second loop still stops at the deadline, on a closed channel or on gone, so a failed close cannot make the function wait longer than the limit allows.

The final line of close_when_delivered says too little. With a limit of 5 s, a viewer that never closes its end gives "zamkniety false po 5000 ms", or slightly more because the loop sleeps in steps of 20 ms. A last message that never reached the SCTP stack probably gives the same line, and so can a connection lost after some time, with a smaller number. All of them are at debug level, so a possibly lost summary is easy to miss.

Three facts separate these endings: whether the message was handed over, whether the channel is closed and whether the connection is gone. The handover has to be read before the close, because a close at that moment drops a message that is still on its way into the stack. The first loop also ends on a timeout, so the fact that it has ended proves nothing, and one more call to handed_over() after it settles the question. The other two are read at the end.

The order of the checks matters. A lost connection comes first, because it explains both a missing handover and a missing close, and it stays at debug level since nothing more can be done. It prints the other two values too, which covers a viewer that closes the channel and then drops the connection almost at once. Next comes a missing handover, as a warning even if the channel reads closed, because that close did not carry the message. Then comes a missing close by the viewer, also a warning. What remains is the normal ending, which keeps its present text and prints true for the closed flag.

In the example above, a silent viewer now produces the warning "kanal control: brak zamkniecia u widza po 5000 ms", while a stuck handover is named as such. If close() itself throws, its warning comes first and the line about the ending follows, so cause and consequence are both in the log. The elapsed time is computed as before, and the 12 s example in the comment above it still gives 2000 ms.

Tests should pin the wallpaper sequence first: with a platform whose restore throws once, hidden stays true and nothing escapes; the next restore clears both flags, and a later automatic hide reaches the platform. A second case should throw something that is not a std::exception. A failed hide followed by another automatic hide must still be skipped. The existing delivery cases should hold as they are, because the loops and their sleeps do not change.

@@ -3,12 +3,15 @@
  * channel once its last message has got through. prepare_stream builds the state for display 0 and
  * refit_stream moves it to the display in use; first_encoder_settings runs both on a temporary
  * state to foretell the encoder. A wallpaper request resets the rule's memory, then takes the same
- * path as an automatic change. Blocking work goes to the pool, and time comes from the clock
- * passed in.
+ * path as an automatic change. Blocking work goes to the pool, where anything thrown becomes an
+ * error text for the log, and time comes from the clock passed in.
  */
 #include "session/task/stream_state.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <string>
 
 #include "async/runtime.hpp"
 #include "log/log.hpp"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "tqv_core::session";
+
+// Runs one step of blocking work and turns whatever it throws into an error text, so that a failed
+// step costs a log line and not the session.
+template <typename Step>
+std::expected<void, std::string> run_contained(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("nieznany wyjatek"));
+  }
+}
+
+// Tells how the wait for a channel's close ended. A limit that ran out is a warning, because the
+// viewer may have missed the last message. A lost connection is checked first, as it explains a
+// missing handover and a missing close alike.
+void log_close_end(const std::string& label, bool handed, bool closed, bool gone, std::int64_t ms) {
+  if (gone) {
+    TQV_DEBUG(kTarget, "kanal {}: polaczenie zakonczone po {} ms, zamkniety {}, wiadomosc przekazana {}", label, ms,
+              closed, handed);
+  } else if (!handed) {
+    TQV_WARN(kTarget, "kanal {}: ostatnia wiadomosc nie przekazana do SCTP, zamkniety {} po {} ms", label, closed, ms);
+  } else if (!closed) {
+    TQV_WARN(kTarget, "kanal {}: brak zamkniecia u widza po {} ms", label, ms);
+  } else {
+    TQV_DEBUG(kTarget, "kanal {}: zamkniety {} po {} ms", label, closed, ms);
+  }
+}
 
 }  // namespace
 
@@ -65,30 +97,36 @@
 
 boost::asio::awaitable<void> set_wallpaper_hidden(StreamContext& cx, WallpaperState& wp, bool hide, bool automatic) {
   if (hide == wp.hidden) co_return;
-  // After a failure, hiding is not tried again until a new request clears the mark; otherwise each
+  // After a failed hide, hiding is not tried again until a new request clears the mark; otherwise each
   // tick would repeat it. Restoring is still allowed.
   if (hide && wp.failed) co_return;
   auto platform = cx.s.platform;
-  auto job = [platform, hide]() -> std::expected<void, std::string> {
-    // An exception becomes an error here, so a wallpaper that cannot be changed costs a warning
-    // and not the session.
-    try {
+  auto job = [platform, hide] {
+    return run_contained([&]() -> std::expected<void, std::string> {
       if (hide) return hold_wallpaper_hidden(*platform);
       release_wallpaper_hidden(*platform);
       return {};
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
+    });
   };
   const auto done = co_await async::run_blocking(cx.blocking, std::move(job));
   if (!done) {
-    TQV_WARN(kTarget, "sesja {}: ukrycie tapety: {}", cx.s.session_id, done.error());
+    // A failed restore may be tried again at once. The mark is then still set from the attempt
+    // before, so only the first failure in a row is a warning.
+    if (hide) {
+      TQV_WARN(kTarget, "sesja {}: ukrycie tapety: {}", cx.s.session_id, done.error());
+    } else if (!wp.failed) {
+      TQV_WARN(kTarget, "sesja {}: przywrocenie tapety: {}", cx.s.session_id, done.error());
+    } else {
+      TQV_DEBUG(kTarget, "sesja {}: ponowne przywrocenie tapety: {}", cx.s.session_id, done.error());
+    }
     wp.failed = true;
     co_return;
   }
   // The state changes and both sides are told only after the job has succeeded; a failed change
   // leaves `hidden` as it was.
   wp.hidden = hide;
+  // A mark still set here comes from a failed restore, which must not block the next hide.
+  wp.failed = false;
   TQV_INFO(kTarget, "sesja {}: tapeta {}", cx.s.session_id, hide ? "ukryta" : "przywrocona");
   cx.send(records::HostMsg::Wallpaper{hide, automatic});
   // The application shows the host's wallpaper state too.
@@ -124,17 +162,29 @@
   while (!channel->handed_over() && clock.now() < until && !gone.load()) {
     co_await async::sleep_for(clock, std::chrono::milliseconds(20));
   }
+  // Asked before the close, which drops a message that has not been handed over by then.
+  const bool handed = channel->handed_over();
   // Reached after a timeout or a lost connection as well, so the channel is closed in those cases
   // too.
-  auto close_channel = [channel] { channel->close(); };
-  co_await async::run_blocking(blocking, std::move(close_channel));
+  auto close_channel = [channel] {
+    return run_contained([&]() -> std::expected<void, std::string> {
+      channel->close();
+      return {};
+    });
+  };
+  const auto closing = co_await async::run_blocking(blocking, std::move(close_channel));
+  if (!closing) {
+    TQV_WARN(kTarget, "kanal {}: zamykanie: {}", channel->label(), closing.error());
+  }
+  // The wait goes on after a failed close too: the last message may still be on its way, and the
+  // time left is limited anyway.
   while (!channel->is_closed() && clock.now() < until && !gone.load()) {
     co_await async::sleep_for(clock, std::chrono::milliseconds(20));
   }
   // The deadline minus the limit gives back the start: until 15 s with a limit of 5 s means 10 s,
   // so at 12 s the line reports 2000 ms.
-  TQV_DEBUG("tqv_core::session", "kanal {}: zamkniety {} po {} ms", channel->label(), channel->is_closed(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - (until - limit)).count());
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - (until - limit));
+  log_close_end(channel->label(), handed, channel->is_closed(), gone.load(), spent.count());
 }
 
 }  // namespace tqv_core::session
